A start that finds the instance lock held and gets no accepted hand-over runs on by itself for good. It stays unreachable even after the other program has ended, so the next start becomes yet another program instead of passing its files on. Such a start should take the free place: at once, reported as `Primary`, if the lock is free when the hand-over fails; otherwise within a few seconds of the lock coming free. After that it should receive later hand-overs, even though `claim()` returned `Alone`. A program that quits must not remove its successor's socket. Log each takeover.

The weakness is in how `claim()` treats a lock that somebody else holds. It makes one non-blocking `flock` call, and when that fails it closes the descriptor, sets `_lockFd` to -1 and calls `_handOver`. If `_handOver` returns false, it logs that the running program did not answer and returns `Role::Alone`. Nothing tries for the lock again, so the result of that single `flock` call decides for the rest of the process whether later starts can reach this one.

That decision goes stale easily. The holder may be hung, or it may be on its way out when the second start arrives. In both cases the lock soon comes free while the second start is still running. The next start then takes the free lock, listens, and becomes a second program beside the one the user is already working in. Its files open there, which is what the single-instance logic is meant to prevent.

Take program A holding the lock but hung, and a start B. Under the present lines B's `flock` fails, `_lockFd` goes back to -1, `_handOver` returns false and B returns `Alone`. A is then killed. A third start C gets 0 from `flock` and returns `Primary`, so B and C run side by side. Under the new lines B also returns `Alone`, but it keeps a timer running. At its first tick after A dies, at most about 2000 ms later, B takes the lock and listens. C's `flock` then fails, C hands its files to B, and C can end.

The second example is A quitting while B waits for its answer. Today `_handOver` returns false and B returns `Alone`, although the lock may already be free at that moment. With the change, B tries the lock once more right after the failed hand-over. If it gets the lock it logs the takeover, listens and returns `Primary`. If A has not quite released the lock yet, B falls through to the timer and takes over a moment later, so the exact timing of A's exit does not matter much.

Both retries need the same open-and-lock sequence that `claim()` performs inline, so I move it into a file-local `takeLock`. It has three outcomes that callers must tell apart: the lock is taken, another start holds it, or the lock file cannot be opened. A bool would merge the last two, and `claim()` has to keep logging the open failure and returning `Alone` for it. The descriptor is written only when the lock is taken. `_lockFd` therefore means "I hold the lock" whenever it is not negative, which is how the present code uses it once a failed try has been reset.

I considered keeping the descriptor open between tries and only repeating `flock`. Opening the file afresh costs almost nothing at this rate and has two advantages. `_lockFd` stays -1 while the lock is not ours, and a try always concerns the file that a new start would open, even if somebody has cleaned the runtime folder in the meantime.

A blocking `flock` on a worker thread would notice the release immediately. However, that thread would sit in a system call that has to be interrupted when the program quits, and its result would have to be passed back to the object's own thread. A file watcher on the socket is no better, because a killed program leaves its socket file in place and releasing a lock produces no file event. Polling with `QTimer` fits here, since the class already depends on the event loop to receive connections.

The interval is 2000 ms. It bounds how long the place stays empty after the holder ends, and a user rarely opens another file within that time. If a fresh start does get in first, it simply becomes the holder, and the waiting program goes on trying. The same holds for two programs that both run alone: one of them wins the lock and the other keeps its timer. A try that cannot open the lock file also leaves the timer running.

Faster retries make the order of shutdown important. The destructor closes `_lockFd` in its body, and `_server` is destroyed only afterwards, as a member. On Unix `QLocalServer` removes its socket file when it closes. A successor that takes the lock between those two steps would create its socket at the same path, and the quitting program would then delete it. The successor would hold the lock with no socket that anyone can connect to. Calling `_server.close()` before releasing the lock rules this out. For an object that never listened, that call does nothing.

If `_listen` fails during a takeover, the lock stays held and the timer stops, just as the first try in `claim()` keeps the lock and returns `Alone`. I do not repeat the listen call, because it would probably fail for the same reason each time and log a line at every tick. Nothing else is needed for the takeover to deliver files, since the constructor already connects `newConnection` to `_accept`.

The timer is a child of the object, so it cannot outlive it. Its handler first checks `_lockFd`: if a second call to `claim()` on the same object has taken the lock in the meantime, the handler stops without opening another descriptor. After a takeover the timer is stopped and deleted, so a program that has become reachable does no further polling.

Callers can notice two things. `claim()` can now return `Primary` where it used to return `Alone`, and `handedOver()` can arrive at an object whose `claim()` returned `Alone`. The main program compares the result only with `HandedOver`, so the first makes no difference to that check. It probably connects to the signal whatever the role is, but that still has to be checked, because a connection made only for `Primary` would miss the later hand-overs.

Tests should hold the lock from a separate descriptor, since `flock` treats two opens of the same file as rivals even within one process. With the lock held and nobody listening, `claim()` must return `Alone`. Once the test releases the lock and runs the event loop for a little over the interval, another start must get `HandedOver`, and the first object must emit the files and the autostart flag. A second case releases the lock during the hand-over wait and expects `Primary`.

A third test is for the destructor. It destroys a `Primary` object while another object is waiting on its timer, lets the takeover happen, and then checks that the socket file exists and accepts a connection. The narrow race itself is hard to provoke reliably, so the close order also gets a comment in the destructor explaining why the server goes first.

@@ -3,8 +3,10 @@
  * runtime-folder socket. The start that gets the lock listens on the socket; a start that does not
  * connects there, writes one JSON line holding its files and the autostart flag, and waits for
  * "ok\n". On the listening side, _accept() checks the peer's uid, reads one line per connection,
- * answers, and emits handedOver(). The lock descriptor stays open in _lockFd until the object is
- * destroyed.
+ * answers, and emits handedOver(). The descriptor of a lock that was taken stays open in _lockFd
+ * until the object is destroyed. A start whose hand-over fails runs beside the other program and
+ * keeps trying for the lock; once the other one has ended, it takes the lock and listens in its
+ * place.
  */
 #include "app/single_instance.h"
 
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,6 +39,20 @@
 // The whole answer a hand-over waits for; _handOver compares the bytes it read with it exactly, so
 // a partial or different reply counts as not accepted.
 constexpr auto kAccepted = "ok\n";
+// A start that runs beside another program tries for the lock again this often. One try only opens,
+// locks and closes an empty file, and the place of a program that ended stays empty no longer than
+// this.
+constexpr std::chrono::milliseconds kLockRetryInterval{2000};
+
+// What one try for the instance lock came to.
+enum class LockTry {
+    // This start holds the lock now.
+    Taken,
+    // Another start holds it.
+    Held,
+    // The lock file cannot be opened.
+    Unavailable,
+};
 
 // The user id at the other end of a connected local socket (-1 when unknown).
 qint64 peerUid(qintptr descriptor) {
@@ -56,6 +73,31 @@
     return peerUid(descriptor) == static_cast<qint64>(::getuid());
 }
 
+// The lock file beside the socket `path`.
+QString lockFile(const QString& path) {
+    return path + u".lock"_s;
+}
+
+// Tries once, without waiting, for the lock beside the socket `path`. `descriptor` receives the
+// open lock file when the lock is taken and keeps its value otherwise.
+LockTry takeLock(const QString& path, int& descriptor) {
+    const QByteArray encodedPath = QFile::encodeName(lockFile(path));
+    // O_CLOEXEC keeps programs this one execs from inheriting the descriptor, and with it the
+    // lock.
+    const int opened = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        return LockTry::Unavailable;
+    }
+    // With LOCK_NB a lock held elsewhere fails at once instead of waiting; that failure is taken
+    // to mean another start is running.
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return LockTry::Held;
+    }
+    descriptor = opened;
+    return LockTry::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -64,6 +106,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file, so it comes before the lock is released: a
+    // program waiting for the lock makes its own socket at the same path as soon as it has it.
+    _server.close();
     if (_lockFd >= 0) {
         ::close(_lockFd);
     }
@@ -81,29 +126,46 @@
         Logger::write(kTag, u"No runtime folder: other starts cannot reach this one"_s);
         return Role::Alone;
     }
-    // The lock is held for the life of the process and released by the
+    // Once taken, the lock is held for the life of the process and released by the
     // kernel however it ends, so a killed program never blocks the next.
-    const QByteArray lockPath = QFile::encodeName(path + u".lock"_s);
-    // O_CLOEXEC keeps programs this one execs from inheriting the descriptor, and with it the
-    // lock.
-    _lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_lockFd < 0) {
-        Logger::write(kTag, u"Cannot open the instance lock "_s + path + u".lock");
-        return Role::Alone;
-    }
-    // With LOCK_NB a lock held elsewhere fails at once instead of waiting; that failure is taken
-    // to mean another start is running.
-    if (::flock(_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    switch (takeLock(path, _lockFd)) {
+    case LockTry::Taken:
         // If listening fails, the lock stays held in _lockFd and this start still runs Alone.
         return _listen(path) ? Role::Primary : Role::Alone;
-    }
-    ::close(_lockFd);
-    // Reset so the destructor does not close the descriptor a second time.
-    _lockFd = -1;
+    case LockTry::Unavailable:
+        Logger::write(kTag, u"Cannot open the instance lock "_s + lockFile(path));
+        return Role::Alone;
+    case LockTry::Held:
+        break;
+    }
     if (_handOver(path, files, autostart)) {
         return Role::HandedOver;
     }
+    // The running program may have ended during the hand-over, and then its place is free.
+    if (takeLock(path, _lockFd) == LockTry::Taken) {
+        Logger::write(kTag, u"The running program has ended; taking its place"_s);
+        return _listen(path) ? Role::Primary : Role::Alone;
+    }
     Logger::write(kTag, u"The running Kitewave did not answer; starting another"_s);
+    // The other program may end while this one runs on. Trying for the lock in the background lets
+    // this one take its place then, so that later starts hand their files over here.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, path] {
+        // A lock already in _lockFd comes from another claim() on this object; there is nothing
+        // left to try for.
+        if (_lockFd < 0) {
+            if (takeLock(path, _lockFd) != LockTry::Taken) {
+                return;
+            }
+            // As in claim(), the lock stays held if listening fails; _listen() logs the reason.
+            if (_listen(path)) {
+                Logger::write(kTag, u"The other program has ended; later starts reach this one"_s);
+            }
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLockRetryInterval);
     return Role::Alone;
 }
 
